The tests for the frame limit setting leave its two ends thinly covered. The step table jumps from 30 to 240 and from 240 to 351, and it tries only one value where adding 10 overflows. On the settings screen, "+" and "-" are pressed only between 230 and 250. A screen that ran past 360 or below 30 would go unnoticed. Please cover the values right around both limits and the overflow point. Also cover pressing the buttons at a limit and from an out-of-range value, checking the option, the caption and the saved file.

The frame limit moves in steps of 10, and each direction guards only its own end: down stops at 30 and up stops at 360. The step table checks this for eight starting values, and its comment explains the asymmetry well. What the table lacks is values close to the points where the behaviour switches from a plain step to a cut-off one. Those are the points where an off-by-something mistake would sit.

For the lower end, the rows that matter today are 0, 5 and 30, and the next larger start is 240. Suppose `frame_limit_down` returned 30 for anything under 35 and otherwise subtracted 10. The present rows would all pass: 30 gives 30, 5 gives 30 and 240 gives 230. Yet a start of 39 would give 29, which is under the limit. A row that expects 30 for 39 catches that mistake.

The same holds for overflow. The only present row near the top of the 32-bit range is 4294967295. An implementation that treated that one value specially and otherwise added 10 before capping at 360 would pass. A start of 4294967286 plus 10 wraps to 0, so such a function would return 0 instead of 360. I want that value in the table, together with 4294967285, whose sum is exactly the largest 32-bit value and does not wrap.

So the table gets the neighbours of each switch point. Around the lower limit these are 29, 31, 39, 40 and 41: the first four go down to 30, while 41 gives 31. Around the upper limit they are 349, 350, 361 and 370. Here 349 goes up to 359 without being cut, 350 lands exactly on 360, and the other two are pulled back to 360.

I also add 9 and 10, because the header says that the subtraction counts as 0 below 10. Both must go down to 30, and they sit on either side of that threshold. The rows for 0 and 5 already show that small values do not wrap, so this pair only pins where the special treatment begins. I keep 4294967295 as the last row, because the comment above the table refers to it by that position.

The second gap is the screen itself. The table calls the two functions directly, so it says nothing about whether the buttons use them. The held-button test presses "+" once from 240 and then "-" twice, which ends at 230. A screen that simply added or subtracted 10 in `Options` would pass that test, and then show 370 after a press at 360.

To test the ends on the screen, I need the client to start near them. Clicking up from 240 would take a dozen clicks before anything interesting happens. The harness reads `options.json` from the folder that the test gives it, so writing that file first is shorter. It also exercises the path a player takes, with a saved limit being loaded and then changed.

The held-button test already spells out the saved text in full for a limit of 250. I move that text into a small helper that takes the limit, and I use it both to write the starting file and to compare the saved one. The comparison for 250 stays byte for byte the same, so key order, indent and the missing final newline are still fixed there. Building the text by hand, rather than saving through `Options`, keeps the expectation independent of the code under test.

Each press at an end has three visible results: the value in `Options`, the caption and the file. A second helper checks all three for a given limit, with a `SCOPED_TRACE` so that a failure names the limit that was expected. Checking only the resource would miss a caption or a file that had run past the limit.

The upper test starts at 340 and presses "+" three times, expecting 350, 360 and 360. The second press lands on the limit and the third one asks for more. A press on "-" afterwards must give 350, which shows that the limit does not leave the buttons stuck. I do not check whether the third press rewrites the file, because the content is the same either way and the header leaves that question open.

The lower test mirrors this from 50, expecting 40, 30 and 30. It then builds a second harness on the same folder and looks for "Frame Limit: 30" on the settings screen. This shows that the value at the limit survives a restart, which is worth one check because the smallest allowed value is the one a loader could most easily mistake for an invalid one.

Finally, the functions accept values outside the range, so the screen should too. One press towards the nearer limit must bring such a value back: "-" from 5 or 29 gives 30, and "+" from 361 or 1000 gives 360. I leave the opposite direction to the table, where 5 gives 15 and 1000 gives 990, because I do not know whether saving or loading treats those numbers specially.

For the same reason, I set the out-of-range value through `resource_mut` on the running world instead of writing it to the file. What `Options::load` does with a limit of 5 still has to be checked elsewhere, and this test should not depend on it. After setting the value I run two frames before clicking, since the caption probably changes width and may shift the button, and the click aims at the position from the last layout.

Nothing in the client changes, and no existing expectation is dropped. The new code needs `std::to_string`, so I include `<string>`. I also include `<cstdint>` and `<filesystem>`, because the helpers use both in their signatures. The comment at the top of the file gets a mention of the frame limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Title and settings screens, button colours and the one-shot firing of buttons.
+// Title and settings screens, button colours, the one-shot firing of buttons and the two ends of
+// the frame limit.
 
 #include "support/client_harness.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace client::ui::screens {
 namespace {
@@ -29,6 +33,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The options file as the client saves it, with everything but the frame limit at its default.
+// Spelled out by hand, so that a saved file is not compared with the output of the code under test.
+std::string options_text(std::uint32_t frame_limit) {
+    return "{\n  \"fullscreen\": false,\n  \"vsync\": false,\n  \"frame_limit\": " +
+           std::to_string(frame_limit) +
+           ",\n  \"remember_name\": false,\n  \"saved_name\": \"\"\n}";
+}
+
+// Puts an options file where a client started on `dir` reads it. False if it can't be written.
+bool write_options(const std::filesystem::path& dir, std::uint32_t frame_limit) {
+    std::ofstream out(dir / "options.json", std::ios::binary);
+    out << options_text(frame_limit);
+    out.close();
+    return !out.fail();
+}
+
+// Checks the three places where the frame limit shows: the option, the caption and the file.
+void expect_limit(ClientHarness& c, std::uint32_t want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(c.world().resource<state::Options>().frame_limit, want);
+    EXPECT_TRUE(c.find_text("Frame Limit: " + std::to_string(want)));
+    EXPECT_EQ(read_file(c.options_file()), options_text(want));
 }
 
 // Tells how many menu screens exist at once: one on a pre-game screen, none in the game, and two
@@ -144,7 +172,19 @@
     // 360.
     const Case cases[] = {
         {240, 230, 250},  {30, 30, 40}, {360, 350, 360}, {5, 30, 15},
-        {1000, 990, 360}, {0, 30, 10},  {351, 341, 360}, {4294967295u, 4294967285u, 360}};
+        {1000, 990, 360}, {0, 30, 10},  {351, 341, 360},
+        // Either side of 10, below which the subtraction counts as 0.
+        {9, 30, 19},      {10, 30, 20},
+        // Around the lower limit: 39 is cut short, 40 lands on it, 41 stays above it.
+        {29, 30, 39},     {31, 30, 41}, {39, 30, 49},    {40, 30, 50},
+        {41, 31, 51},
+        // Around the upper limit: 349 stays below it, 350 lands on it, the others are pulled back.
+        {349, 339, 359},  {350, 340, 360},
+        {361, 351, 360},  {370, 360, 360},
+        // The last start whose sum still fits in 32 bits, and the first that would wrap, to 0.
+        {4294967285u, 4294967275u, 360},
+        {4294967286u, 4294967276u, 360},
+        {4294967295u, 4294967285u, 360}};
     for (const Case& k : cases) {
         EXPECT_EQ(settings::frame_limit_down(k.start), k.down) << k.start;
         EXPECT_EQ(settings::frame_limit_up(k.start), k.up) << k.start;
@@ -168,13 +208,66 @@
     EXPECT_TRUE(c.find_text("Frame Limit: 250"));
     // The whole text is compared, so key order, the two-space indent and the absence of a final
     // newline are all fixed by this test.
-    EXPECT_EQ(read_file(c.options_file()),
-              "{\n  \"fullscreen\": false,\n  \"vsync\": false,\n  \"frame_limit\": 250,\n"
-              "  \"remember_name\": false,\n  \"saved_name\": \"\"\n}");
+    EXPECT_EQ(read_file(c.options_file()), options_text(250));
     // Two separate clicks count twice, 250 to 240 to 230, and the file has the last value.
     ASSERT_TRUE(c.click_text("-"));
     ASSERT_TRUE(c.click_text("-"));
     EXPECT_EQ(state::Options::load(c.options_file()).frame_limit, 230u);
+}
+
+TEST(SettingsScreen, PlusStopsAtTheUpperLimit) {
+    TempDir dir;
+    ASSERT_TRUE(write_options(dir.path(), 340));
+    ClientHarness c(dir.path());
+    ASSERT_TRUE(c.click_text("Settings"));
+    // The second click lands on the limit, the third asks for more and must change nothing.
+    for (const std::uint32_t want : {350u, 360u, 360u}) {
+        ASSERT_TRUE(c.click_text("+"));
+        c.step();
+        expect_limit(c, want);
+    }
+    ASSERT_TRUE(c.click_text("-"));
+    c.step();
+    expect_limit(c, 350);
+}
+
+TEST(SettingsScreen, MinusStopsAtTheLowerLimitAndARestartKeepsIt) {
+    TempDir dir;
+    ASSERT_TRUE(write_options(dir.path(), 50));
+    {
+        ClientHarness c(dir.path());
+        ASSERT_TRUE(c.click_text("Settings"));
+        for (const std::uint32_t want : {40u, 30u, 30u}) {
+            ASSERT_TRUE(c.click_text("-"));
+            c.step();
+            expect_limit(c, want);
+        }
+    }
+    ClientHarness restarted(dir.path());
+    ASSERT_TRUE(restarted.click_text("Settings"));
+    restarted.step();
+    EXPECT_TRUE(restarted.find_text("Frame Limit: 30"));
+}
+
+TEST(SettingsScreen, OneClickBringsAnOutOfRangeLimitBack) {
+    struct Case {
+        std::uint32_t start;
+        const char* button;
+        std::uint32_t want;
+    };
+    const Case cases[] = {{5, "-", 30}, {29, "-", 30}, {361, "+", 360}, {1000, "+", 360}};
+    for (const Case& k : cases) {
+        TempDir dir;
+        ClientHarness c(dir.path());
+        ASSERT_TRUE(c.click_text("Settings"));
+        // Set in the running client and not in the file, so the test does not depend on what
+        // loading does with such a number. Two frames let caption and layout settle.
+        c.world().resource_mut<state::Options>().frame_limit = k.start;
+        c.step(2);
+        ASSERT_TRUE(c.click_text(k.button)) << k.start;
+        c.step();
+        expect_limit(c, k.want);
+    }
 }
 
 TEST(SettingsScreen, BackReturnsToTheGameWhenOpenedFromIt) {
